A menu can have a button that opens the privacy policy, but no button can open the terms of service. The player only gets that address through the consent dialog. Add a `TermsOfService` component with an `OpenLink` operation that opens the terms address from game.json. If that address is missing, it should give the same kind of warning as the privacy button and open nothing.

The file comment describes the present state: `PolicyMenu` fills the consent dialog from the game definition, and one separate button operation opens the policy page. That operation is `OpenLink` on `PrivacyPolicy`, which ends by passing its address to `engine().services().web.open(url)`. The terms of service have no counterpart, although game.json carries both addresses under "consent". Once the stored flag is 1 the dialog no longer opens, so a player who wants to reread the terms has no way to reach them from a menu.

I add a second button behaviour and do not give `PrivacyPolicy` another operation or a field that selects the page. A second operation would need a declaration in the header, and a selector field would mean that a component named `PrivacyPolicy` sometimes opens something else. A separate type keeps each button's set-up rules about its own address. Scene files find components by their registered name, so the class needs no declaration outside this file. It can sit next to `GS_REGISTER_COMPONENT(PrivacyPolicy)` with its own registration.

`TermsOfService::OpenLink` reads `engine().game().terms_url` at the moment of the press. If the address is empty, it calls `warn_missing_address` with the key "terms_url" and returns, so the web service is not asked for anything. Otherwise it passes the address to `web.open`. I considered moving the check and the call into a helper shared by both buttons. The body is only a few lines, though, and the part worth sharing, the warning, is already common, so I leave the privacy button as it is. The set-up rules declare that `consent.terms_url` is needed when `OpenLink` is called, and that something should call `OpenLink` at all.

Take a button wired to `OpenLink` on a `TermsOfService` component. At present this file registers no such type, so a scene that uses the name probably fails to load. With the new type and a valid terms address in game.json, one press makes one `web.open` request with exactly that address. With `terms_url` empty, the press gives a warning that names "terms_url", and no request is made. A game that sets only the privacy address therefore gets the warning from this button and does not open the wrong page.

The file comment has to change as well, because it speaks of one button operation and of both behaviours sharing the helper, and there are now three behaviours. A test should pin down two cases: the address recorded by `web.opened()` equals `terms_url` and not `privacy_url`, and an empty `terms_url` leaves that list empty and logs the warning. Existing scenes do not use the new name, so their behaviour stays the same. It still has to be checked whether some reference document or schema lists every registered component, since the new name would then belong there too.

@@ -1,8 +1,9 @@
 /*
  * Shows the consent dialog until the stored flag is exactly 1, and leaves the recording to a
  * callback that may run after the scene has gone. Start checks the flag, fills the dialog from the
- * game definition and hands over the engine and a copied key. A separate button operation opens
- * the policy page, and both behaviours share one helper that warns about a missing address.
+ * game definition and hands over the engine and a copied key. Two separate button behaviours open
+ * the policy page and the terms page, and all three behaviours share one helper that warns about
+ * a missing address.
  */
 #include "frontend/privacy_consent.h"
 
@@ -77,4 +78,34 @@
 
 GS_REGISTER_COMPONENT(PrivacyPolicy)
 
+// --- TermsOfService -----------------------------------------------------------------
+
+// The button for the terms-of-service page. Scene files reach it by its registered name, so the
+// class needs no declaration outside this file.
+class TermsOfService final : public Behaviour {
+public:
+    static void describe(TypeBuilder<TermsOfService>& t);
+
+    // Opens game.json's terms-of-service address in the browser.
+    void OpenLink();
+};
+
+void TermsOfService::describe(TypeBuilder<TermsOfService>& t) {
+    t.op("OpenLink", &TermsOfService::OpenLink);
+    t.build_setting("consent.terms_url", "the button opens no page").when_called("OpenLink");
+    t.called("OpenLink", "no button opens the terms of service");
+}
+
+void TermsOfService::OpenLink() {
+    const std::string& url = engine().game().terms_url;
+    // As for the privacy policy: an empty address never reaches the web service.
+    if (url.empty()) {
+        warn_missing_address(*this, "terms_url");
+        return;
+    }
+    engine().services().web.open(url);
+}
+
+GS_REGISTER_COMPONENT(TermsOfService)
+
 }  // namespace gs
